The main window's tests report breakage badly. One long test covers the window size, menus, pages, status bar and accessible texts, so an early fatal failure hides the rest. A renamed widget is used through a null pointer instead of failing by name. The menu checks do not say which menu holds an item, and the accessible-text loop can pass without visiting any control. The test that opens the about box from the menu reads set.ini outside a temporary folder. Please separate these concerns, keep every existing check, and also cover unusable or outdated window sizes stored in set.ini.

ClientAreaMenuTabAndStatusBar checks five unrelated things about the main window in sequence. It starts with the caption and the client area, goes on to the menus, the pages and the status bar, and ends with a loop over the accessible texts. Several of its checks are ASSERT_ macros, which leave the test at once. If the page count is not 4, for instance, the status panels and the accessible texts are not examined at all. The test's name then says only that something about the window is wrong.

The second weakness is how the tests reach widgets. Expressions such as window.findChild<QLabel *>("statusPanel0")->width() use the result of findChild without checking it. If that label is renamed, findChild returns null and the call goes through a null pointer, which most likely kills the test program. The larger-window test does the same with eight lookups, and the about box test does it with versionLabel.

The support header already has what I need. test::Child looks a widget up by type and object name and, when there is none, adds a non-fatal failure that names the missing control and returns null. GoogleTest's HasFailure then tells me whether any lookup has failed. So I do the lookups first, follow them with ASSERT_FALSE(HasFailure()), and only then use the pointers. The one condition is that no earlier EXPECT_ stands before that line, because its failure would also end the test there.

I considered a small struct holding all the shell's widgets, in the manner of PanelControls. It would make a test of the status bar depend on the sweep chart being present, which is the coupling I want to remove. Local lookups keep each test tied to the widgets it really uses. They also let the measurements in the larger-window test stay as they are, because the local names do not change.

Take a rename of statusPanel0 as an example. Today the status bar checks call width() on a null QLabel. With the lookups first, the failure reads "no control named statusPanel0", the status bar test ends at its assertion, and the tests of menus and pages still run and report their own results. The other tests that use the panel stop at their own assertions in the same way.

The menu checks compare an item's text but never its place, so moving 关于 into 记录 would pass. Comments in the window's header assign each item to a menu, so I can state the expectation: a table gives the object name, the text and the menu title. A helper, MenusHolding, returns the titles of all top-level menus that contain the action. Comparing that list with a single title also catches an item that is in two menus or in none. The table adds the texts of logFileAction and timestampsAction, of which only the checked state is tested today.

The three switches get a test of their own. The present lines expect logFileAction and timestampsAction to be unchecked, but an action that is not checkable at all is also unchecked, so those two checks prove less than they seem to. I add isCheckable for all three and keep the expected states: reconnectAction on, the other two off.

For the pages I keep the count of 4, the text F1 and the starting index 0. I add that the page named powerSweepPage has index 2, since the window puts the power sweep on the third tab. A reordering of the pages behind the first one would otherwise go unnoticed.

The accessibility loop has a quieter gap. It examines a widget only when the casts match and the object name is not empty, so if the names disappeared the loop would check nothing and pass. I collect the names it visits and afterwards require queryButton, idAddress, wiegandFormat and hexLog. These are a button, a line edit, a list and a log, one for each kind the condition accepts.

The test that opens the about box from the menu calls window.show(), which loads the settings from set.ini in the current directory. The comment at the top of the file says that tests which may read set.ini run inside a TempDir, but this one does not. It therefore depends on whatever file lies in the working directory. Declaring the TempDir before the window fixes that, and the window is still destroyed before the folder is removed.

The remaining work is about stored window sizes. A set.ini can hold a size no window should take: one below the minimum, one with a side over kMaxWindowSide, or one with no height. WindowSize counts as kept only when both sides are positive, and the options header treats a side beyond that limit as none. In those cases the window should open at its first size, which is also its smallest. I read that first size from a shown window in an empty folder, so it does not depend on the style's menu bar height.

Two sample inputs show why the cases discriminate. With 100 by 100 stored, the window's minimum size should raise it to the first size. With 32768 as the width and a height 40 pixels above the first, the whole stored size must be dropped. A window that merely limited the width to the screen would open 40 pixels too tall and fail the comparison. The case with no height uses a width 8 pixels above the first for the same reason. A last case stores a usable size and expects it back, bounded to the screen, so the table cannot pass by ignoring set.ini altogether.

There is also the way back. A window that opens at a larger stored size and is made as small as it goes must store the small size when it closes. KeepWindowSize is described as writing when the size is not the one the window opened at, so I expect the new minimum to replace the larger value. An implementation that compared with the first size instead would leave the old one behind. The test asserts that the window really opened taller than its minimum before it shrinks it, otherwise the result would mean nothing.

Nothing in the program changes, only what its tests check. The old assertions all survive: the null checks on pages and statusBar become lookups that also name the missing widget, and the text checks move into the table. I leave maximised windows out of the stored sizes, because how a test platform reports that state still has to be checked. The comment at the top of the file also needs a correction, since some tests now write settings of their own before they show a window.

@@ -3,7 +3,8 @@
  * thrown error, the main window's menus, pages, status bar, accessible texts and the size it keeps
  * in set.ini, the about box, and Qt's own strings in Chinese. Shown messages are read back from a
  * MessageRecorder rather than from the screen. Tests that may read or write set.ini run inside a
- * TempDir, so each starts with no stored settings and leaves none behind.
+ * TempDir, so each starts with no stored settings but those it writes itself, and leaves none
+ * behind. A test that needs widgets by name looks them up first and ends there when one is missing.
  */
 #include "ui/messages.h"
 #include "tests/support/window.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -39,6 +41,21 @@
 #include <filesystem>
 
 using namespace rovi;
+
+namespace {
+
+// The titles of the menu bar's menus that hold this action: one title for an item in its place.
+QStringList MenusHolding(const MainWindow &window, QAction *action)
+{
+    QStringList titles;
+    for (QAction *top : window.menuBar()->actions()) {
+        if (top->menu() && top->menu()->actions().contains(action))
+            titles << top->text();
+    }
+    return titles;
+}
+
+} // namespace
 
 // A period is added only when the last character compares greater than '.': "value" ends in 'e',
 // "set.ini" in 'i' and the Chinese text in a character far above it, so each gains one; text
@@ -72,7 +89,7 @@
     EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Error);
 }
 
-TEST(MainWindow, ClientAreaMenuTabAndStatusBar)
+TEST(MainWindow, CaptionClientAreaAndSizeLimits)
 {
     MainWindow window;
     EXPECT_EQ(window.windowTitle(), "ROVI-2.4Didodezi");
@@ -83,33 +100,83 @@
     EXPECT_EQ(window.minimumSize(), window.size()); // it opens at its smallest
     EXPECT_GT(window.maximumWidth(), window.width());
     EXPECT_TRUE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST(MainWindow, EachMenuItemHasItsTextAndItsMenu)
+{
+    MainWindow window;
     QStringList menus;
     for (QAction *a : window.menuBar()->actions())
         menus << a->text();
     // The original two menus, and the record, profile and language menus between them.
     EXPECT_EQ(menus, (QStringList{"通讯设置", "记录", "参数", "语言 / Language", "帮助"}));
-    EXPECT_EQ(test::MenuAction(window, "portSettingsAction")->text(), "COM设置");
-    EXPECT_EQ(test::MenuAction(window, "openPortAction")->text(), "打开COM口");
-    EXPECT_EQ(test::MenuAction(window, "closePortAction")->text(), "关闭COM口");
-    EXPECT_EQ(test::MenuAction(window, "aboutAction")->text(), "关于");
-    EXPECT_EQ(test::MenuAction(window, "reconnectAction")->text(), "断线自动重连");
-    EXPECT_TRUE(test::MenuAction(window, "reconnectAction")->isChecked());
-    EXPECT_EQ(test::MenuAction(window, "saveLogAction")->text(), "保存记录…");
-    EXPECT_FALSE(test::MenuAction(window, "logFileAction")->isChecked());
-    EXPECT_FALSE(test::MenuAction(window, "timestampsAction")->isChecked());
-    auto *pages = window.findChild<QTabWidget *>("pages");
-    ASSERT_NE(pages, nullptr);
+    struct Item {
+        const char *name; // the action's object name
+        QString text;
+        QString menu; // the title of the one menu that holds it
+    };
+    const Item items[] = {
+        {"portSettingsAction", "COM设置", "通讯设置"},
+        {"openPortAction", "打开COM口", "通讯设置"},
+        {"closePortAction", "关闭COM口", "通讯设置"},
+        {"reconnectAction", "断线自动重连", "通讯设置"},
+        {"saveLogAction", "保存记录…", "记录"},
+        {"logFileAction", "记录到文件", "记录"},
+        {"timestampsAction", "显示时间戳", "记录"},
+        {"aboutAction", "关于", "帮助"},
+    };
+    for (const Item &item : items) {
+        QAction *action = test::MenuAction(window, item.name);
+        EXPECT_EQ(action->text(), item.text) << item.name;
+        EXPECT_EQ(MenusHolding(window, action), QStringList{item.menu}) << item.name;
+    }
+}
+
+// The menu's switches before any set.ini is read.
+TEST(MainWindow, SwitchesStartAtTheirDefaults)
+{
+    MainWindow window;
+    const std::pair<const char *, bool> switches[] = {
+        {"reconnectAction", true}, {"logFileAction", false}, {"timestampsAction", false}};
+    for (const auto &[name, on] : switches) {
+        QAction *action = test::MenuAction(window, name);
+        // An action that can't be checked would read as off too.
+        EXPECT_TRUE(action->isCheckable()) << name;
+        EXPECT_EQ(action->isChecked(), on) << name;
+    }
+}
+
+TEST(MainWindow, OpensOnTheFirstOfFourPages)
+{
+    MainWindow window;
+    auto *pages = test::Child<QTabWidget>(&window, "pages");
+    auto *sweep = test::Child<QWidget>(&window, "powerSweepPage");
+    ASSERT_FALSE(HasFailure()); // Child has named the missing one
     ASSERT_EQ(pages->count(), 4); // F1, and the card test, the power sweep and the protocol view beside it
     EXPECT_EQ(pages->tabText(0), "F1");
     EXPECT_EQ(pages->currentIndex(), 0);
-    auto *status = window.findChild<QStatusBar *>("statusBar");
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(window.findChild<QLabel *>("statusPanel0")->width(), 500);
-    EXPECT_EQ(window.findChild<QLabel *>("statusPanel1")->width(), 50);
+    EXPECT_EQ(pages->indexOf(sweep), 2);
+}
+
+TEST(MainWindow, StatusTextGoesToTheFirstOfTwoPanels)
+{
+    MainWindow window;
+    ASSERT_NE(test::Child<QStatusBar>(&window, "statusBar"), nullptr);
+    auto *first = test::Child<QLabel>(&window, "statusPanel0");
+    auto *second = test::Child<QLabel>(&window, "statusPanel1");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(first->width(), 500);
+    EXPECT_EQ(second->width(), 50);
     window.SetStatusText("串口:COM1");
     // The text goes to the first panel; the second stays empty.
-    EXPECT_EQ(window.findChild<QLabel *>("statusPanel0")->text(), "串口:COM1");
-    EXPECT_TRUE(window.findChild<QLabel *>("statusPanel1")->text().isEmpty());
+    EXPECT_EQ(first->text(), "串口:COM1");
+    EXPECT_TRUE(second->text().isEmpty());
+}
+
+TEST(MainWindow, EveryNamedControlHasAnAccessibleNameOrDescription)
+{
+    MainWindow window;
+    QStringList visited;
     // Every named button, line edit, list box or LogView, other than Qt's internal "qt_" children,
     // must give a screen reader either a name or a description.
     for (QWidget *w : window.findChildren<QWidget *>()) {
@@ -117,11 +184,15 @@
                              qobject_cast<QComboBox *>(w) || dynamic_cast<panel::LogView *>(w);
         if (control && !w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) {
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(a, nullptr);
+            ASSERT_NE(a, nullptr) << w->objectName().toStdString();
             EXPECT_FALSE(a->text(QAccessible::Name).isEmpty() && a->text(QAccessible::Description).isEmpty())
                 << w->objectName().toStdString();
+            visited << w->objectName();
         }
     }
+    // One of each kind, so the loop can't pass by finding no control to check.
+    for (const char *name : {"queryButton", "idAddress", "wiegandFormat", "hexLog"})
+        EXPECT_TRUE(visited.contains(QString::fromLatin1(name))) << name;
 }
 
 // A larger window gives its room to the pages and the logs, with the
@@ -136,13 +207,15 @@
         MainWindow window;
         // The TempDir holds no set.ini yet, so the window shows at its first size.
         window.show(); // reads set.ini: no size kept yet
-        auto *pages = window.findChild<QTabWidget *>("pages");
-        auto *sweep = window.findChild<QWidget *>("powerSweepPage");
-        auto *chart = window.findChild<QWidget *>("sweepChart");
-        auto *hex_log = window.findChild<QWidget *>("hexLog");
-        auto *text_log = window.findChild<QWidget *>("textLog");
-        auto *counter = window.findChild<QWidget *>("receiveCounter");
-        auto *status = window.findChild<QStatusBar *>("statusBar");
+        auto *pages = test::Child<QTabWidget>(&window, "pages");
+        auto *sweep = test::Child<QWidget>(&window, "powerSweepPage");
+        auto *chart = test::Child<QWidget>(&window, "sweepChart");
+        auto *hex_log = test::Child<QWidget>(&window, "hexLog");
+        auto *text_log = test::Child<QWidget>(&window, "textLog");
+        auto *counter = test::Child<QWidget>(&window, "receiveCounter");
+        auto *status = test::Child<QStatusBar>(&window, "statusBar");
+        auto *first_panel = test::Child<QLabel>(&window, "statusPanel0");
+        ASSERT_FALSE(HasFailure());
         pages->setCurrentWidget(sweep);
         // Lets the page switch and layout take effect before the widths are measured.
         QCoreApplication::processEvents();
@@ -173,7 +246,7 @@
         // The status bar still ends on the client area's last row.
         EXPECT_EQ(status->geometry().bottom(), window.centralWidget()->height() - 1);
         // The first status panel takes all the added width; the second keeps 50.
-        EXPECT_EQ(window.findChild<QLabel *>("statusPanel0")->width(), 500 + more.width());
+        EXPECT_EQ(first_panel->width(), 500 + more.width());
         // Closing stores the size; the block's end destroys the window before set.ini is read.
         window.close();
     }
@@ -205,6 +278,62 @@
     EXPECT_FALSE(std::filesystem::exists("set.ini"));
 }
 
+// A stored size that no screen has, or that lacks a side, counts as none; one below the smallest
+// is raised to it, and one that fits is used.
+TEST(MainWindow, AStoredSizeIsUsedOnlyAsFarAsAWindowCanHaveIt)
+{
+    QSize first;
+    {
+        test::TempDir dir;
+        MainWindow window;
+        window.show();
+        first = window.size();
+    }
+    const QSize taller = first + QSize(0, 40);
+    const int beyond = settings::kMaxWindowSide + 1;
+    struct Case {
+        const char *what;
+        settings::WindowSize stored;
+        QSize opened;
+    };
+    const Case cases[] = {
+        {"below the smallest size", {100, 100}, first},
+        {"wider than any screen", {beyond, taller.height()}, first},
+        {"taller than any screen", {first.width(), beyond}, first},
+        {"no height", {first.width() + 8, 0}, first},
+        {"a size that fits",
+         {taller.width(), taller.height()},
+         taller.boundedTo(QGuiApplication::primaryScreen()->availableSize())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        settings::SaveWindowSize("set.ini", c.stored);
+        MainWindow window;
+        window.show(); // reads set.ini
+        EXPECT_EQ(window.size(), c.opened);
+    }
+}
+
+// Made as small as it goes, a window that opened larger keeps the small size.
+TEST(MainWindow, AWindowMadeSmallAgainKeepsTheSmallSize)
+{
+    test::TempDir dir;
+    QSize smallest;
+    {
+        MainWindow window;
+        settings::SaveWindowSize("set.ini", {window.width(), window.height() + 40});
+        window.show();
+        ASSERT_GT(window.height(), window.minimumHeight()); // the stored size was used
+        smallest = window.minimumSize();
+        window.resize(smallest);
+        QCoreApplication::processEvents();
+        window.close();
+    }
+    const settings::WindowSize kept = settings::LoadStoredSettings("set.ini").options.window;
+    EXPECT_EQ(QSize(kept.width, kept.height), smallest);
+}
+
 // What a screen reader (or UI automation) reads: the status text itself,
 // each list's current value, and what each box is.
 TEST(MainWindow, AScreenReaderHearsTheStatusTheListsValuesAndTheBoxesNames)
@@ -212,13 +341,13 @@
     MainWindow window;
     // Reads one accessible text of a widget through its QAccessibleInterface.
     auto text = [](QWidget *w, QAccessible::Text t) { return QAccessible::queryAccessibleInterface(w)->text(t); };
-    auto *status = window.findChild<QLabel *>("statusPanel0");
+    auto *status = test::Child<QLabel>(&window, "statusPanel0");
+    test::PanelControls c{&window};
+    ASSERT_FALSE(HasFailure());
     window.SetStatusText("串口:COM1 波特率:9600 无校验 数据位：8 停止位：1");
     EXPECT_EQ(text(status, QAccessible::Name), "串口:COM1 波特率:9600 无校验 数据位：8 停止位：1");
     EXPECT_EQ(text(status, QAccessible::Description), "串口状态");
 
-
-    test::PanelControls c{&window};
     // Values are chosen first so each list's accessible value can be checked against its shown
     // text.
     c.wiegandOutput->setChecked(true);
@@ -254,12 +383,15 @@
     EXPECT_EQ(about.windowTitle(), "关于");
     // The about box opens at a fixed size.
     EXPECT_EQ(about.size(), QSize(420, 276));
-    EXPECT_EQ(about.findChild<QLabel *>("versionLabel")->text(), QStringLiteral("版本号：V") + ROVI_VERSION);
+    auto *version = test::Child<QLabel>(&about, "versionLabel");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), QStringLiteral("版本号：V") + ROVI_VERSION);
 }
 
 // 关于 opens the about box as a modal dialog of the window.
 TEST(AboutBox, TheMenuItemOpensItModalOverTheWindow)
 {
+    test::TempDir dir; // showing the window reads set.ini
     MainWindow window;
     window.show();
     QString title;
